The desk background tests check the colour and the picture at a few points that lie far from the picture's edges. A picture drawn some points off centre still passes them. The tests should pin the exact place of a smaller picture, show that a picture larger than the desk is seen by its middle at its own size, and show that a layer over half the desk centres the picture in its own frame and paints nothing beyond it. The window test should also check the bare bands above and below the picture. Program behaviour stays as it is.

The test of the colour under the picture paints the scene into a 400 x 300 image and reads single pixels. For the 200 x 100 picture it reads (200, 150), which must be blue, and (5, 5), which must be red. These two points say that a picture lies somewhere around the middle and that the corner is bare. They do not say where the picture begins and ends.

The layer's contract is more precise than that: the picture is drawn at its own size, centred, without scaling. On a 400 x 300 desk a 200 x 100 picture therefore covers x from 100 to 299 and y from 100 to 199. Suppose it were drawn ten points too high, so that it covered y from 90 to 189. The pixel at (200, 150) would still be blue and the one at (5, 5) still red, so the present checks would pass. A check at (200, 99), which expects red, finds blue in that case and fails.

So I read the pixels right at the border. The first and last pixels of the picture, (100, 100) and (299, 199), must be blue. The pixels just outside on the four sides, (99, 150), (300, 150), (200, 99) and (200, 200), must be red. Together they fix both the size and the place, and a shift of one point in any direction breaks at least one of them. I keep the two existing checks, because their message about the bare desk is still a useful one to read on a failure.

The second gap is a picture larger than the layer. This matters in use, since the "Out" scale gives 1800 x 900 for a picture of ratio 2 on a 1600 x 900 desk. A picture of a single colour would prove little here, because it covers the desk wherever it is placed. I use an 800 x 500 green picture with a blue block of 400 x 300 starting at (200, 100), which is exactly the part that a centred drawing puts on the desk. All four corners of the painted desk must then be blue. If the picture were drawn from its top left corner, (0, 0) would be green, and if it were shrunk to fit, the corners would not be blue either.

The third gap is a layer whose frame is not the whole scene. With a frame of 200 x 300 on a 400 x 300 scene, a 100 x 100 picture belongs at x from 50 to 149 and y from 100 to 199. Centred in the scene by mistake, it would start at x = 150 instead. I check the two opposite corners of the picture, the colour just left and right of it, the last column of the frame at x = 199, and then (200, 150), where nothing may be painted at all. I give the frame to the constructor rather than resize a layer afterwards, because the subject is where the layer paints and not how it reacts to a new size.

These tests need the same painting step that the existing one does in its `shown` lambda. Copying the lambda twice would work, but three copies of the canvas format and the render call are easy to let drift apart. I move the body to a helper that takes the scene and uses its scene rectangle for both the canvas size and the source. For the existing scene of 400 x 300 this gives the same canvas and the same one pixel per point. The lambda stays as a one-line call, so the checks that use it read as before.

The black fill of the canvas gains a meaning in the half-desk case: a black pixel is one that nothing painted. This is why the helper's comment states it. The helper also ends the painter before it returns the image, so the image is complete and no longer being painted on when the caller receives it.

The window test deserves the same attention. It reads the shown window at (200, 300), (600, 300) and (400, 100), which are all inside the height of the picture. The pictures there are 800 x 500 on a desk of 800 x 600, from y = 50 to 550, so a band of 50 points stays bare above and another below. I read (400, 30) and (400, 570) and compare them with the colour that the background layer itself reports. This avoids repeating a literal grey, and it leaves some points of margin to the picture and to the window's edge.

In the new and sharpened layer tests I use only sizes whose difference from the frame is even, so that each border falls on a whole pixel. An odd difference would put the picture on a half point, and the result would depend on a rounding rule that these tests have no reason to fix.

Nothing in the program has to change for this. The expected values follow from the layer's stated behaviour: colour over its frame, and the picture on top, centred and unscaled. When one of the border checks fails, the message prints the point, because several of them run in a loop and the line number alone would not tell which one is wrong.

@@ -297,6 +297,10 @@
     EXPECT_EQ(at(200, 300), QColor(200, 0, 0)); // the old place shows the new picture
     EXPECT_EQ(at(600, 300), QColor(0, 0, 255));
     EXPECT_EQ(at(400, 100), QColor(200, 0, 0));
+    // Above and below the picture a band of the desk stays bare and shows the colour.
+    const QRgb bare = d->deskBackImageView()->backgroundColor().rgb();
+    EXPECT_EQ(at(400, 30).rgb(), bare);
+    EXPECT_EQ(at(400, 570).rgb(), bare);
 }
 
 TEST_F(Backgrounds, AnInactiveChannelShowsTheDefaultColourAndHidesItsViews)
@@ -365,6 +369,22 @@
     EXPECT_GT(repaints, 0) << "the picture taken away shows the colour alone";
 }
 
+namespace {
+
+// The scene painted at one pixel per point on black: what nothing paints stays black.
+QImage paintedDesk(QGraphicsScene& scene)
+{
+    const QRectF desk = scene.sceneRect();
+    QImage canvas(desk.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    QPainter p(&canvas);
+    scene.render(&p, QRectF(canvas.rect()), desk);
+    p.end();
+    return canvas;
+}
+
+} // namespace
+
 // The colour lies under the picture wherever the picture leaves the desk bare or lets it show
 // through; only a picture covering the whole desk with no such pixel hides it.
 TEST(BackImageView, TheColourShowsWhereThePictureLeavesTheDeskOrShowsThrough)
@@ -373,13 +393,7 @@
     auto* back = new ZEVDeskBackImageView(QRectF(0, 0, 400, 300), nullptr, nullptr);
     scene.addItem(back); // the scene owns it
     back->setBackgroundColor(Qt::red);
-    auto shown = [&] {
-        QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::black);
-        QPainter p(&canvas);
-        scene.render(&p, QRectF(0, 0, 400, 300), QRectF(0, 0, 400, 300));
-        return canvas;
-    };
+    auto shown = [&] { return paintedDesk(scene); };
     QImage whole(400, 300, QImage::Format_RGB32);
     whole.fill(Qt::blue);
     back->setBackgroundImage(whole);
@@ -391,11 +405,50 @@
     back->setBackgroundImage(small);
     EXPECT_EQ(shown().pixel(200, 150), qRgb(0, 0, 255));
     EXPECT_EQ(shown().pixel(5, 5), qRgb(255, 0, 0)) << "the bare desk around a smaller picture";
+    const QImage around = shown(); // centred: x from 100 to 299, y from 100 to 199
+    for (const QPoint& at : {QPoint(100, 100), QPoint(299, 199)})
+        EXPECT_EQ(around.pixel(at), qRgb(0, 0, 255)) << at.x() << ", " << at.y();
+    for (const QPoint& at : {QPoint(99, 150), QPoint(300, 150), QPoint(200, 99), QPoint(200, 200)})
+        EXPECT_EQ(around.pixel(at), qRgb(255, 0, 0)) << at.x() << ", " << at.y();
 
     QImage through(400, 300, QImage::Format_ARGB32_Premultiplied);
     through.fill(Qt::transparent);
     back->setBackgroundImage(through);
     EXPECT_EQ(shown().pixel(200, 150), qRgb(255, 0, 0)) << "a picture that lets the desk show through";
+}
+
+// A picture larger than the desk, as the scale "Out" can make it, keeps its size: its middle shows.
+TEST(BackImageView, APictureLargerThanTheDeskShowsItsMiddle)
+{
+    QGraphicsScene scene(QRectF(0, 0, 400, 300));
+    auto* back = new ZEVDeskBackImageView(QRectF(0, 0, 400, 300), nullptr, nullptr);
+    scene.addItem(back); // the scene owns it
+    QImage large(800, 500, QImage::Format_RGB32);
+    large.fill(Qt::green);
+    QPainter p(&large);
+    p.fillRect(200, 100, 400, 300, Qt::blue); // the part that falls on the desk
+    p.end();
+    back->setBackgroundImage(large);
+    const QImage shown = paintedDesk(scene);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299)})
+        EXPECT_EQ(shown.pixel(at), qRgb(0, 0, 255)) << at.x() << ", " << at.y();
+}
+
+TEST(BackImageView, ALayerOverHalfTheDeskCentresThePictureInItsOwnFrame)
+{
+    QGraphicsScene scene(QRectF(0, 0, 400, 300));
+    auto* back = new ZEVDeskBackImageView(QRectF(0, 0, 200, 300), nullptr, nullptr);
+    scene.addItem(back); // the scene owns it
+    back->setBackgroundColor(Qt::red);
+    QImage small(100, 100, QImage::Format_RGB32);
+    small.fill(Qt::blue);
+    back->setBackgroundImage(small);
+    const QImage shown = paintedDesk(scene);
+    for (const QPoint& at : {QPoint(50, 100), QPoint(149, 199)})
+        EXPECT_EQ(shown.pixel(at), qRgb(0, 0, 255)) << at.x() << ", " << at.y();
+    for (const QPoint& at : {QPoint(49, 150), QPoint(150, 150), QPoint(199, 150)})
+        EXPECT_EQ(shown.pixel(at), qRgb(255, 0, 0)) << at.x() << ", " << at.y();
+    EXPECT_EQ(shown.pixel(200, 150), qRgb(0, 0, 0)) << "nothing painted beyond the layer";
 }
 
 // A new picture or colour repaints the whole desk: until that paint, the desk says so, and a view
